Two of the spring tests can pass without showing what they claim. The long-frame test compares 50 ms frames with 2 ms frames only after 500 ms, when both springs should already be at rest on the target, so a wrong step size could go unnoticed. The no-overshoot test looks only at the overshoot, so a spring that never moves or never comes to rest passes too. Please make the first compare the springs while they are still travelling, and the second require that each spring really travels and comes to rest on its target. Keep the present checks.

Both tests share a weakness: the value they check also comes out right when the spring misbehaves. In StaysStableAtTheFiftyMillisecondCap the positions are compared once, after ten frames of 50 ms and 250 frames of 2 ms. In CriticalDampingNeverOvershoots the only thing read from the run is overshoot, which starts at 0.0f and grows only when the spring passes its target.

The timing makes the first case weak. The parameters are response 0.23 and damping 0.94, and response is documented as seconds per oscillation, so the angular frequency is about 27.3 per second. The amplitude then decays roughly as exp(-25.7 t), which at 0.5 s is about 3e-6. Over a distance of 100 that leaves well under 0.001, far inside the epsilon of 0.05. Update snaps a spring onto its target once it is that close and nearly at rest, so both positions are very probably exactly 100 when they are compared. If a long frame were integrated in steps of 5 ms instead of 2 ms, the spring would still decay to 100 in that time, and the test would accept it.

The place to compare is earlier in the travel. By the same formula the springs are at roughly 41 after 50 ms, 78 after 100 ms and 94 after 150 ms. A different step size shows up there as a difference far larger than the tolerance of 0.01, while correct 2 ms sub-steps give the same sequence as 25 separate 2 ms frames. So I advance both springs together, one long frame against 25 short ones, and compare after each of the first three long frames. I also require Update to report that the slow spring still moves at those points, so that the comparison cannot slide back to resting springs if the parameters change.

I do not compare after every one of the ten frames. Around 250 ms the remaining distance nears epsilon, and one spring may snap at a 2 ms boundary while the other is only examined at the end of its 50 ms frame. A difference there would come from the snapping rule and not from the integration. The loop still covers 500 ms in total, and the final position and finite-velocity checks stay as they are.

For the second test, take a spring whose position stays at 0 with target 300 while Update keeps returning true. Each frame computes an overshoot of -300, std::max keeps 0, and the loop stops at 10000 frames. The present assertion sees 0.0f and passes. If Update returned false on the first call without moving anything, the result would be the same 0.0f, this time with zero frames.

Animate already knows which way the loop ended, but it drops that information. I record it in SpringRun as settled, which is true only when Update reports that the spring has stopped. The caller could compare frames with 10000 instead, but that would repeat the cap in each test. The loop now checks the cap before it calls Update, so a run that never stops makes one call fewer than today. For a run that does settle below the cap, the frame count and the overshoot come out as before.

With that, the critical-damping test can ask for the whole journey, for the shape spring and the opacity spring alike. At least one frame must pass in motion, which rules out a jump straight to the target. The run must settle, and the position must equal the target exactly, 300 or 1. Exact equality is right because stopping means snapping. The stuck spring above now fails on settled and on its position, and the one that stops at once fails on its frame count and its position.

These checks rest on what the header of Spring promises: sub-steps of at most 2 ms, and a snap when the spring stops. Nothing in the spring itself has to change. I use separate expectations, so a failure names the property that broke, and the new position comparisons print the elapsed milliseconds.

@@ -15,18 +15,23 @@
 namespace notch {
 namespace {
 
-// Frames of `dt` until the spring stops; returns the frame count and the
-// largest overshoot past the target.
+// Frames of `dt` until the spring stops; returns the frame count, the
+// largest overshoot past the target and whether the spring stopped by itself.
 struct SpringRun {
   int frames = 0;
   float overshoot = 0.0f;
+  bool settled = false;
 };
 // The direction sign makes overshoot positive whichever way the spring travels. The 10000-frame
-// cap ends the loop for a spring that never settles.
+// cap ends the loop for a spring that never settles, and leaves `settled` false.
 SpringRun Animate(Spring& spring, double dt, SpringParameters parameters, float epsilon = 0.05f) {
   SpringRun run;
   const float direction = spring.target > spring.position ? 1.0f : -1.0f;
-  while (spring.Update(dt, parameters, epsilon) && run.frames < 10000) {
+  while (run.frames < 10000) {
+    if (!spring.Update(dt, parameters, epsilon)) {
+      run.settled = true;
+      break;
+    }
     ++run.frames;
     run.overshoot = std::max(run.overshoot, (spring.position - spring.target) * direction);
   }
@@ -54,8 +59,17 @@
   slow.position = fast.position = 0.0f;
   slow.target = fast.target = 100.0f;
   // Ten 50 ms frames and 250 frames of 2 ms both cover 500 ms, so their positions must agree.
-  for (int i = 0; i < 10; ++i) slow.Update(50.0, {0.23f, 0.94f}, 0.05f);
-  for (int i = 0; i < 250; ++i) fast.Update(2.0, {0.23f, 0.94f}, 0.05f);
+  // Both springs are at rest by then, and resting springs agree whatever their steps were, so the
+  // first three long frames are also compared one by one, while the springs still travel.
+  const SpringParameters parameters{0.23f, 0.94f};
+  for (int frame = 1; frame <= 10; ++frame) {
+    const bool moving = slow.Update(50.0, parameters, 0.05f);
+    for (int i = 0; i < 25; ++i) fast.Update(2.0, parameters, 0.05f);
+    if (frame <= 3) {
+      EXPECT_TRUE(moving);
+      EXPECT_NEAR(slow.position, fast.position, 0.01f) << "after " << frame * 50 << " ms";
+    }
+  }
   EXPECT_NEAR(slow.position, fast.position, 0.01f);
   EXPECT_TRUE(std::isfinite(slow.velocity));
 }
@@ -64,12 +78,22 @@
   Spring spring;
   spring.target = 300.0f;
   // Reduce motion gives damping 1.0, so this run must end with no overshoot at all.
-  EXPECT_EQ(Animate(spring, 16.0, ShapeSpringParameters(AnimationKind::TowardsCard, Theme::Sequoia, true)).overshoot,
-            0.0f);
+  const SpringRun shape =
+      Animate(spring, 16.0, ShapeSpringParameters(AnimationKind::TowardsCard, Theme::Sequoia, true));
+  EXPECT_EQ(shape.overshoot, 0.0f);
+  // A spring that stands still or never stops has no overshoot either, so the run must also travel
+  // and come to rest on the target.
+  EXPECT_GT(shape.frames, 0);
+  EXPECT_TRUE(shape.settled);
+  EXPECT_EQ(spring.position, 300.0f);
   Spring opacity;
   opacity.target = 1.0f;
   // Opacity moves only from 0 to 1, so its stop threshold is 0.004 rather than 0.05.
-  EXPECT_EQ(Animate(opacity, 16.0, {0.17f, 1.0f}, 0.004f).overshoot, 0.0f);
+  const SpringRun fade = Animate(opacity, 16.0, {0.17f, 1.0f}, 0.004f);
+  EXPECT_EQ(fade.overshoot, 0.0f);
+  EXPECT_GT(fade.frames, 0);
+  EXPECT_TRUE(fade.settled);
+  EXPECT_EQ(opacity.position, 1.0f);
 }
 
 TEST(SpringTest, ResponseAndDampingPerKindThemeAndReduceMotion) {
